Stopping the control server deletes whatever file lies at its socket path by then, even a socket that a later server has put there, which leaves that server running but unreachable. Stopping should remove the file only while it is still the one this server made.

On shutdown, `shutDown` calls `unlink(path_.c_str())` without looking at what the path names by then. A path is not an identity: `Server::start` clears away a socket file that an earlier process left, so a second server started on the same path puts its own file there. Callers are expected to hold the root's lock, which normally rules this out. If that goes wrong, however, the older server's stop removes the newer server's file, and new clients can no longer connect to it.

I want the listener to remember which file it made. The device and inode numbers from `lstat` identify a file, and the right moment to read them is in `open`, straight after `bind` and together with the `chmod`. A failing `lstat` there can take the same route as a failing `chmod`, because both set `errno`. Checking in `shutDown` only that the path holds a socket would not be enough, since the newer server's file is a socket too. Using `lstat` rather than `stat` means that a symbolic link placed there is compared as itself and left alone.

Suppose this server's file has inode 41 and a later server has replaced it with inode 57 on the same device. Today the stop unlinks 57. With the comparison, 57 differs from 41 and the file stays. If the path still names inode 41, it is unlinked as before, and if nothing lies there, `lstat` fails and there is nothing to remove. Inode numbers can be reused, but on Linux a bound Unix socket keeps its inode alive. The comparison is therefore reliable as long as the acceptor is still open at that point, which I have to check. A small gap remains between `lstat` and `unlink`, which I accept.

A test should start a server, replace its socket file with another file, stop the server and find the replacement still there. A second case should confirm that an ordinary stop still removes the server's own file.

@@ -147,6 +147,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::shared_ptr<LoopPassage> passage_;
     std::map<Connection*, Peer> peers_;
+    struct stat file_ {};  ///< the socket file as open made it
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -162,8 +163,10 @@
         fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
         acceptor_.bind(Protocol::endpoint(address->text()), error);
     }
-    // The socket file becomes owner-only before the acceptor starts to listen.
-    if (!error && chmod(path_.c_str(), 0600) != 0) {
+    // The socket file becomes owner-only before the acceptor starts to listen, and file_ keeps
+    // which file it is, so that shutDown can tell it from a later one at the same path.
+    if (!error &&
+        (chmod(path_.c_str(), 0600) != 0 || lstat(path_.c_str(), &file_) != 0)) {
         error = ErrorCode(errno, boost::system::system_category());
     }
     if (!error) {
@@ -294,7 +297,13 @@
     stopping_ = true;
     work_.reset();
     ErrorCode ignored;
-    unlink(path_.c_str());
+    // Another server may have put its own socket at the path since; only the file that open made
+    // is removed.
+    struct stat found {};
+    if (lstat(path_.c_str(), &found) == 0 && found.st_dev == file_.st_dev &&
+        found.st_ino == file_.st_ino) {
+        unlink(path_.c_str());
+    }
     // The loop walks a copy, because a connection may end and erase itself from peers_ while the
     // loop runs.
     const auto peers = peers_;
